When a check in the song name rule tests fails, the message is hard to act on. It repeats only the bare input, or adds no text of its own. An empty input leaves the message blank, a tab looks like spaces, and a failed first clean-up pass carries the same text as a failed second one. Please make each failure name the rule and show the text it was given and its result in quotes, with the expected text or length. Tell the two passes apart and write tabs visibly. What is checked must stay the same.

The tables in this test compare exact strings in which single spaces decide the outcome, so the failure message matters almost as much as the check. Today the table loops stream only c.input after EXPECT_EQ. The single character swaps and the length check stream nothing. The reader of a failed run therefore gets little readable text about what a rule actually did.

The clean-up loop shows the problem most clearly. It runs CleanSongName on the input, compares the result with onePass, then cleans that result again and compares it with twoPasses. Both comparisons append the same c.input. The two passes are separate promises: callers apply CleanSongName twice because a word behind a newly spaced "&" is only capitalised the second time. The message should say which of the two promises broke.

Some inputs are also poor messages in themselves. The clean-up table has a row whose three texts are all empty, and for that row c.input prints nothing. The capitalisation table has "tab\tword", which a terminal shows with a gap that looks like spaces. That is misleading, because the row exists to show that a tab starts no word. Quotes make the ends of a text visible, and writing the tab as a backslash and a t settles the second case.

The values need attention as well as the input. EXPECT_EQ receives QString objects here, and I see no printer for them in these lines. GoogleTest probably falls back to listing the elements one by one, which nobody can read as a song name. I do not want the message to depend on that, so it will carry the actual and the expected text itself, converted with toStdString.

I will keep EXPECT_EQ and improve only what is streamed after it. An assertion function returning success or failure would give tidier output, but it would replace the comparisons themselves, and a reviewer would have to confirm that nothing was loosened. Comparing converted std::string values is another option, but then the test would no longer compare the QString that the rule returns. With the comparison left on QString, the strictness is plainly the same. Two small functions are enough: Quoted for one text, and Outcome for the sentence around the rule, the input, the result and the expectation.

Take "&x" as an example. The first pass gives " & x" and the second gives " & X". Suppose a change to a rule made the second pass leave " & x" alone. The streamed text today would be just &x, exactly as for a first-pass failure. With the new wording it reads: second CleanSongName pass on " & x" gave " & x", expected " & X". The text given to the second pass is the first result and not the table entry, so I also print the table input on its own line. Otherwise the row would be harder to find than it is now.

For "tab\tword" the expected result is "Tab\tword". If CapitaliseWords began to treat a tab as a word start, today's message would show the input with a raw tab in it. The new one would say that CapitaliseWords on "tab\tword" gave "Tab\tWord", expected "Tab\tword", with each tab spelled out as two visible characters. The replacement happens on a copy inside Quoted, so the compared strings are untouched. A text that really contained a backslash followed by a t would look the same in the message, which I accept for a diagnostic.

The swaps are five separate EXPECT_EQ lines for three rules. Giving each its own message would repeat every literal, so a table fits better, in the same shape as the capitalisation test. Each row holds the rule's name, a pointer to the rule, the input and the output. The three functions all take a const QString& and return a QString, so one pointer type covers them. All five pairs stay as they are, including "a &b" giving "a  & b" with two spaces before the ampersand. The comment about that result has to name its inputs, because it will stand above the whole table and "the next case" would no longer point at anything.

The length check is different because it compares sizes, not texts. Two differing numbers say that a character grew or shrank, but not which one. I will keep the result in a variable, compare its size with the size of the input as now, and stream both texts in quotes. Outcome does not fit there, because no expected text exists, only an expected length, and EXPECT_EQ already prints both sizes.

The only other thing needed is the <string> header, since both functions return std::string. No expectation moves, so the same inputs must give the same results and the rules themselves need no change. The new wording shows only on failure, so a passing run does not exercise it visibly. The way to check it is to alter one expected value locally for a moment and read the output; a permanent test of the message text would be more than such a small aid deserves.

@@ -6,6 +6,8 @@
 #include "tools/namerules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -17,6 +19,24 @@
     const char* onePass;
     const char* twoPasses;
 };
+
+// The text between quotes for a failure message, so that an empty text and spaces at either end
+// can be seen. A tab is spelled out, since it would look like spaces.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The message for a failed comparison: the rule, the text it was given, its result and the
+// expected result.
+std::string Outcome(const std::string& rule, const QString& input, const QString& actual,
+                    const QString& expected)
+{
+    return rule + " on " + Quoted(input) + " gave " + Quoted(actual) + ", expected "
+        + Quoted(expected);
+}
 
 TEST(CleanSongNameTest, WorkedExamples)
 {
@@ -35,9 +55,14 @@
         {"", "", ""},
     };
     for (const CleanCase& c : cases) {
-        const QString once = CleanSongName(QString::fromUtf8(c.input));
-        EXPECT_EQ(once, QString::fromUtf8(c.onePass)) << c.input;
-        EXPECT_EQ(CleanSongName(once), QString::fromUtf8(c.twoPasses)) << c.input;
+        const QString input = QString::fromUtf8(c.input);
+        const QString onePass = QString::fromUtf8(c.onePass);
+        const QString twoPasses = QString::fromUtf8(c.twoPasses);
+        const QString once = CleanSongName(input);
+        const QString twice = CleanSongName(once);
+        EXPECT_EQ(once, onePass) << Outcome("first CleanSongName pass", input, once, onePass);
+        EXPECT_EQ(twice, twoPasses) << Outcome("second CleanSongName pass", once, twice, twoPasses)
+                                    << "\ntable input: " << Quoted(input);
     }
 }
 
@@ -69,20 +94,37 @@
         {"TRACK.MP3", "Track.mp3"},
         {"tab\tword", "Tab\tword"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CapitaliseWords(QString::fromUtf8(c.input)), QString::fromUtf8(c.output))
-            << c.input;
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString output = QString::fromUtf8(c.output);
+        const QString result = CapitaliseWords(input);
+        EXPECT_EQ(result, output) << Outcome("CapitaliseWords", input, result, output);
+    }
 }
 
 TEST(NameRulesTest, SingleCharacterSwaps)
 {
-    EXPECT_EQ(UnderscoresToSpaces(QStringLiteral("a_b__c")), QStringLiteral("a b  c"));
-    EXPECT_EQ(TildesToDashes(QStringLiteral("a~b~")), QStringLiteral("a-b-"));
-    // The spaces are added without regard to one already there, hence two before the ampersand;
-    // the next case shows that only the first ampersand is treated.
-    EXPECT_EQ(SpaceAmpersand(QStringLiteral("a &b")), QStringLiteral("a  & b"));
-    EXPECT_EQ(SpaceAmpersand(QStringLiteral("a&b&c")), QStringLiteral("a & b&c"));
-    EXPECT_EQ(SpaceAmpersand(QStringLiteral("plain")), QStringLiteral("plain"));
+    struct Case {
+        const char* rule;
+        QString (*apply)(const QString&);
+        const char* input;
+        const char* output;
+    };
+    // SpaceAmpersand adds its spaces without regard to one already there, hence two before the
+    // ampersand for "a &b"; "a&b&c" shows that only the first ampersand is treated.
+    const Case cases[] = {
+        {"UnderscoresToSpaces", UnderscoresToSpaces, "a_b__c", "a b  c"},
+        {"TildesToDashes", TildesToDashes, "a~b~", "a-b-"},
+        {"SpaceAmpersand", SpaceAmpersand, "a &b", "a  & b"},
+        {"SpaceAmpersand", SpaceAmpersand, "a&b&c", "a & b&c"},
+        {"SpaceAmpersand", SpaceAmpersand, "plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString output = QString::fromUtf8(c.output);
+        const QString result = c.apply(input);
+        EXPECT_EQ(result, output) << Outcome(c.rule, input, result, output);
+    }
 }
 
 TEST(CapitaliseWordsTest, LengthNeverChanges)
@@ -90,7 +132,9 @@
     // Letters whose full lower-case form is longer must keep one character each.
     const QString input = QStringLiteral("İSTANBUL ΣΟΦΙΑ 𐐀X");
     // size() counts UTF-16 units, so "𐐀" counts as two and has to stay two.
-    EXPECT_EQ(CapitaliseWords(input).size(), input.size());
+    const QString result = CapitaliseWords(input);
+    EXPECT_EQ(result.size(), input.size())
+        << "CapitaliseWords on " << Quoted(input) << " gave " << Quoted(result);
 }
 
 } // namespace
